The Wine test for archive names also carries the cases about a leftover restore marker. If Q: names a drive in the prefix, none of the name cases run, although no name depends on that drive. Please give the marker cases a test of their own.

The name cases should also cover more device names, more characters that Windows refuses, and a 0x5C second byte inside a file name and at the end of a folder name. An empty folder under the marker's name belongs with the marker cases. Where a patch should apply, the rest of the installation should be checked too, because stray or damaged files go unnoticed today.

ArchiveNamesAsWindowsReadsThem does two jobs at present. Its rows begin with names in code page 932 and names that Windows treats specially, then move on to what stands under the restore marker's name before the run, and a loop finally appends another thirteen refused names. The comment above the test admits the mixture when it says that some rows stand beside a restore marker that an earlier run, or no build, left.

The mixture has a concrete cost. Before the first row is built, the test asserts that Q: names no drive in the prefix. Only one row needs that, the one whose marker holds "Q:\\other\\VelmiUpdate.exe". On a machine where Q: is mapped, the fatal assertion ends the whole test, so the kanji, the device names and the short names are not tried at all. The failure message then speaks of a drive although the test is named after archive names.

The second weakness is in the check for a patch that applies. The loop over row.patched compares the content of each listed file and looks at nothing else in the installation. When the patch must be refused, the whole tree is compared with the snapshot called installed, so the two branches are far apart in strictness. The lenient branch is the one where a misread name would do its damage.

Two examples show the difference. Take a row whose patched map is readme.txt with the content "patched", and suppose the updater writes that file correctly but also leaves a file named x. The present lines read readme.txt, find "patched" and pass. With a tree comparison the description contains a line for the added x and is no longer the empty string, so the row fails. If the same run emptied client.dat instead, the present lines again pass, while the comparison reports client.dat as changed.

I considered leaving one test and moving the Q: assertion next to its row. That would fix the symptom but keep two subjects under one name, and a fatal failure in one group could still cut off the other. Copying the loop into a second test would separate them, but two copies of the same run and the same checks would soon drift apart. Sharing the run and splitting the tables is the better shape.

So Row moves into the WinePatch fixture, along with the declaration of a member function, runRows, that takes a vector of rows. The existing loop becomes the body of that function, defined after the two tests that use it, which lets its code stay where it is. I prefer this to a derived fixture, because googletest wants one fixture class per suite and a new class would mean a new suite name. Anything that selects tests by the WinePatch suite keeps finding both, and the old test keeps its name.

The locale check has to follow the loop rather than the names. Each row probably runs the updater with the Japanese locale in its environment, the marker rows included, so both tests need ja_JP.UTF-8 on the machine. Placing the newlocale call and its ASSERT_NE at the start of runRows covers both with one copy. Nothing follows the call to runRows in either test, so a fatal failure inside it cannot let later statements run on a bad state.

The name table has a gap in its most interesting area. Its first row has the kanji 95 5C only at the very end of a file name, as "d\x95\x5C". A reader that works on bytes would go wrong in another way for "\x95\x5C.txt", since it would see a folder named by the byte 95 with a file ".txt" in it. The correct result is one file, whose host name is the UTF-8 bytes e8 a1 a8 followed by ".txt". I also want a folder whose name ends in such a byte, and katakana SO, 83 5C, serves for that with a file in.txt inside it.

For that folder I put an explicit "\x83\x5C/" entry before the entry of its file. The archives made with the zip tool carry each folder's entry before the entries of its files, so this row resembles an ordinary archive. Whether extraction also copes without the folder entry is a separate question, and I do not want this row to depend on the answer.

Among the refused names, the table now has NUL, nul.txt, data/AUX and COM1 as devices, and a*b.txt as its one name with a forbidden character. I add CON, prn.txt and LPT1, which belong to the same reserved set, and a?b.txt, a<b.txt and a|b.txt, whose characters Windows refuses just as it refuses the asterisk. Each is paired with a readme.txt that would apply by itself, so a refusal that is not whole shows up as a changed installation. The comment above the test gains the forbidden characters and the code of katakana SO.

On the marker side, the rows have a folder under the marker's name with a file in it. An empty folder is worth its own row, because removing a folder with content and removing an empty one can take different calls, and an empty entry must not be taken for an empty marker file. The expectation is the one of the existing folder row: readme.txt is patched. I leave out inputs whose treatment I would have to guess, such as an unknown state combined with a path on a missing drive.

The stricter check starts from a copy of installed and sets each patched name to its content. Where a name has a parent folder, it also sets that folder to "<folder>", which is how the snapshot represents folders. The rows go only one level deep, so the immediate parent is enough. The per-file comparison stays, because it prints the actual content and the name when it fails, whereas the tree description only says which path differs.

One exception is needed in that comparison. The updater parks its executable and its library under VelmiUpdate_Rename.exe and sqlite3_Rename.dll while it runs, and such a copy may legitimately wait for the next run. I erase both names from the snapshot taken afterwards, as a patched row should not fail over them. The files under their proper names stay in the comparison, so a damaged VelmiUpdate.exe or sqlite3.dll is reported. I expect an ordinary patch to leave client_config.txt alone as well, since no row that applies contains it.

What the tests should pin down is therefore simple to state. A correctly read name yields its one file, and its folder if it has one, with everything else as before. A refused name leaves the whole installation as it was. A marker that no build writes does not stop the patch, while the marker for the missing drive still does. The price is several more Wine runs, which I accept because the cases now sit in two tests that fail independently.

@@ -37,6 +37,18 @@
   }
 
   fs::path patchFolder() const { return clientDataFolder() / "downsmallversion"; }
+
+  // One patch run under the Japanese ANSI code page, 932, and what it leaves.
+  struct Row {
+    const char* what;
+    std::vector<std::vector<std::pair<std::string, std::string>>> archives;  // names in code page 932
+    std::map<std::string, std::string> patched;                              // host names (UTF-8), or none
+    std::function<void(const fs::path& marker)> leave = nullptr;  // what stands under the marker's name first
+    bool leftAlone = false;  // the run does nothing: the marker and the patch stay for the marker's owner
+  };
+
+  // Runs each row on a fresh installation; each leaves an updater that starts again.
+  void runRows(const std::vector<Row>& rows);
 
   void expectWorkFoldersGone() {
     for (const char* folder : {"downsmallversion", "decpressupdatefile", "baksrcfile"}) {
@@ -212,33 +224,20 @@
 
 // Names as Windows reads them with the Japanese ANSI code page, 932, which Wine
 // takes from the locale. There the second byte of a character may be 0x5C, the
-// byte of "\", or a letter: the kanji for "table" is 95 5C, katakana A is
-// 83 41 and katakana DI is 83 61. Names of devices, names Windows cuts at their
-// end, short names that Wine reads as the long names of the installation's
-// files, entries of another kind than what stands in the installation, and the
-// names of the updater's own files fail the patch whole. Each row is one patch
-// run with its archives, some beside a restore marker that an earlier run, or
-// no build, left; and each leaves an updater that starts again.
+// byte of "\", or a letter: the kanji for "table" is 95 5C, katakana SO is
+// 83 5C, katakana A is 83 41 and katakana DI is 83 61. Names of devices, names
+// with a character Windows refuses, names Windows cuts at their end, short
+// names that Wine reads as the long names of the installation's files, entries
+// of another kind than what stands in the installation, and the names of the
+// updater's own files fail the patch whole.
 TEST_F(WinePatch, ArchiveNamesAsWindowsReadsThem) {
-  locale_t japanese = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", nullptr);
-  ASSERT_NE(japanese, nullptr) << "no ja_JP.UTF-8 locale on this machine: localedef -i ja_JP -f UTF-8 ja_JP.UTF-8";
-  freelocale(japanese);
-  struct Row {
-    const char* what;
-    std::vector<std::vector<std::pair<std::string, std::string>>> archives;  // names in code page 932
-    std::map<std::string, std::string> patched;                              // host names (UTF-8), or none
-    std::function<void(const fs::path& marker)> leave = nullptr;  // what stands under the marker's name first
-    bool leftAlone = false;  // the run does nothing: the marker and the patch stay for the marker's owner
-  };
-  const std::string thisUpdater = windowsPath(installFolder() / "VelmiUpdate.exe");
-  ASSERT_FALSE(fs::exists(fs::symlink_status(driveC().parent_path() / "dosdevices" / "q:"))) << "Q: names a drive";
-  const auto writeMarker = [](const std::string& bytes) {
-    return [bytes](const fs::path& marker) { writeFile(marker, bytes); };
-  };
   std::vector<Row> rows = {
       {"second bytes that look like a backslash and like letters",
        {{{"d\x95\x5C", "kanji"}, {"\x83\x41.txt", "katakana A"}, {"\x83\x61.txt", "katakana DI"}}},
        {{"d\xe8\xa1\xa8", "kanji"}, {"\xe3\x82\xa2.txt", "katakana A"}, {"\xe3\x83\x82.txt", "katakana DI"}}},
+      {"a second byte like a backslash inside a file's name and at the end of a folder's",
+       {{{"\x95\x5C.txt", "kanji"}, {"\x83\x5C/", ""}, {"\x83\x5C/in.txt", "katakana SO"}}},
+       {{"\xe8\xa1\xa8.txt", "kanji"}, {"\xe3\x82\xbd/in.txt", "katakana SO"}}},
       {"a name Windows refuses", {{{"readme.txt", "patched"}, {"a*b.txt", "wildcard"}}}, {}},
       {"a folder entry where an earlier archive left a file", {{{"extra", "a file"}}, {{"extra/", ""}}}, {}},
       {"a name longer than the records hold", {{{"readme.txt", "patched"}, {std::string(300, 'n'), "long"}}}, {}},
@@ -246,6 +245,28 @@
        {{{"readme.txt", "patched"}, {"sqlite3.dll/", ""}, {"sqlite3.dll/x.txt", "over the library"}}},
        {}},
       {"a file in a folder where the installation has a file", {{{"client.dat/x.txt", "over client.dat"}}}, {}},
+  };
+  // The last three are Wine's short forms of VelmiUpdate.exe, of its parked name and of client_config.txt.
+  for (const char* name : {"NUL", "nul.txt", "data/AUX", "COM1", "CON", "prn.txt", "LPT1", "a?b.txt", "a<b.txt",
+                           "a|b.txt", "client.dat.", "client.dat ", "VelmiUpdate_Rename.exe", "sqlite3_Rename.dll",
+                           "VelmiUpdate_Copy.tmp", "sqlite3_Copy.tmp", "VELM~J2R.EXE", "VELM~BI1.EXE",
+                           "CLIE~15Z.TXT"}) {
+    rows.push_back({name, {{{"readme.txt", "patched"}, {name, "refused"}}}, {}});
+  }
+  runRows(rows);
+}
+
+// What an earlier run, or no build, left under the restore marker's name, beside
+// a patch to apply. What no build writes there is removed and the patch applied;
+// the marker of an installation on a drive that is not there stays, and so does
+// the patch.
+TEST_F(WinePatch, WhatStandsUnderTheMarkersNameBeforeAPatch) {
+  const std::string thisUpdater = windowsPath(installFolder() / "VelmiUpdate.exe");
+  ASSERT_FALSE(fs::exists(fs::symlink_status(driveC().parent_path() / "dosdevices" / "q:"))) << "Q: names a drive";
+  const auto writeMarker = [](const std::string& bytes) {
+    return [bytes](const fs::path& marker) { writeFile(marker, bytes); };
+  };
+  const std::vector<Row> rows = {
       {"a marker with a state no build writes",
        {{{"readme.txt", "patched"}}},
        {{"readme.txt", "patched"}},
@@ -261,6 +282,10 @@
          fs::create_directory(marker);
          writeFile(marker / "inside.txt", "in a folder");
        }},
+      {"an empty folder under the marker's name",
+       {{{"readme.txt", "patched"}}},
+       {{"readme.txt", "patched"}},
+       [](const fs::path& marker) { fs::create_directory(marker); }},
       {"a read-only marker with a state no build writes",
        {{{"readme.txt", "patched"}}},
        {{"readme.txt", "patched"}},
@@ -276,12 +301,13 @@
        writeMarker(restoreMarkerBytes(u'R', "Q:\\other\\VelmiUpdate.exe")),
        true},
   };
-  // The last three are Wine's short forms of VelmiUpdate.exe, of its parked name and of client_config.txt.
-  for (const char* name : {"NUL", "nul.txt", "data/AUX", "COM1", "client.dat.", "client.dat ", "VelmiUpdate_Rename.exe",
-                           "sqlite3_Rename.dll", "VelmiUpdate_Copy.tmp", "sqlite3_Copy.tmp", "VELM~J2R.EXE",
-                           "VELM~BI1.EXE", "CLIE~15Z.TXT"}) {
-    rows.push_back({name, {{{"readme.txt", "patched"}, {name, "refused"}}}, {}});
-  }
+  runRows(rows);
+}
+
+void WinePatch::runRows(const std::vector<Row>& rows) {
+  locale_t japanese = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", nullptr);
+  ASSERT_NE(japanese, nullptr) << "no ja_JP.UTF-8 locale on this machine: localedef -i ja_JP -f UTF-8 ja_JP.UTF-8";
+  freelocale(japanese);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     freshInstallation();
@@ -310,10 +336,19 @@
       EXPECT_EQ(testing_support::describeTreeDifference(installed, testing_support::snapshotTree(installFolder())), "");
       EXPECT_EQ(readVersions(clientDataFolder() / "usr000.db"), row.leftAlone ? "2.0.1|2.0.0" : "2.0.0|2.0.0");
     } else {
+      auto expected = installed;
       for (const auto& [name, content] : row.patched) {
         const fs::path file = installFolder() / name;
         EXPECT_EQ(fs::is_regular_file(file) ? readFile(file) : "<no file>", content) << name;
+        expected[name] = content;
+        const fs::path folder = fs::path(name).parent_path();
+        if (!folder.empty()) expected[folder.generic_string()] = "<folder>";
       }
+      auto after = testing_support::snapshotTree(installFolder());
+      // Parked copies of the files it ran from may wait for the next run.
+      after.erase("VelmiUpdate_Rename.exe");
+      after.erase("sqlite3_Rename.dll");
+      EXPECT_EQ(testing_support::describeTreeDifference(expected, after), "") << "more than the patch changed";
       EXPECT_EQ(readVersions(clientDataFolder() / "usr000.db"), "2.0.1|2.0.1");
     }
     if (row.leftAlone) {
